The front end tests read only the first error box of a start that cannot go on. A second box would go unnoticed, because the thread timer stops after the first close and no check counts the boxes. The three failed starts tested here should each end with status 1 after exactly one box, and the tests should fail otherwise. Please also cover two error boxes shown in turn, each read separately and in order, so that the count can be trusted. The texts expected today must stay as they are.

The weakness is in what these tests can observe. `close_error_box` is a thread timer that looks for a window titled as the error box is, calls `KillTimer` on itself, collects the child texts and posts `IDOK`. After that first close, nothing watches for boxes any more. The tests then search the collected texts for the expected message and compare the exit status with 1. Neither check says how many boxes the operator had to close.

Suppose a regression makes the driver show the right message and then a second box with the same title. Today `box_texts` holds only the texts of the first box, so `std::find` succeeds. The second box stays open until `quit_loop` fires at 10,000 ms and posts the quit message, which should end the box's modal loop. If the driver then returns 1, the test passes after a ten-second stall. I want that run to produce a count of 2 and a failure.

The contract in `driver.h` supports the stricter check. It speaks of the error box for a configuration error, and of a single box followed by status 1 when building the window fails. Requiring one box therefore pins down documented behaviour and asks nothing new of the program.

The first step is to keep the timer running for the whole run, so `close_error_box` must no longer kill itself. The `timer` parameter then has no use, and its name becomes a comment like those of the other unused parameters. The comment above the function has to change as well, because it says "once a box" and the function will act whenever such a box is open.

A repeating timer raises the question of whether one box could be recorded twice. I don't expect that. The callback posts `WM_COMMAND` to the box, and the thread's queue delivers posted messages before it generates `WM_TIMER`. The box therefore handles `IDOK` before the callback can run again, even if the next 100 ms have already passed.

The second step is to keep the boxes apart. A flat `std::vector<std::wstring>` mixes the texts of all boxes, and its size depends on how many child windows a message box has, so it can't serve as a count. I will store one vector of texts for each box, under the alias `BoxTexts`. The callback appends a fresh inner vector with `emplace_back` and passes its address to `EnumChildWindows`. `collect_text` still receives a pointer to a vector of wide strings, so it needs no change.

Setup and teardown are written out twice today, once in the refused-window test and once in `first_start_box`. Both set the static pointer, start two timers, run the driver and kill the timers. Correcting both copies would work, but the new case with two boxes needs the same sequence without the driver. I prefer one function template, `boxes_shown_by`, which takes any callable and returns the texts of the boxes shown while it runs. A template also avoids another include, which `std::function` would need.

I considered a class that owns the timers and releases them in its destructor. It would also clean up after an exception, but the driver's header says that failures from the window become a box and status 1. The existing code doesn't guard against that either, so a function with the same linear order is enough and much shorter.

There is one lifetime detail to put right on the way. `error_box_texts()` currently keeps pointing at a local vector after the function or test that owns it has returned. Killing a timer doesn't remove a `WM_TIMER` message that is already queued, so a late callback could in principle follow that stale pointer. `boxes_shown_by` resets the pointer to null when the run is over, and the callback returns early while it is null.

On top of that sits `only_error_box`, which replaces `first_start_box`. It runs the driver with a given configuration file, expects status 1 and expects exactly one box, then returns that box's texts. If no box appeared, it returns an empty vector instead of calling `front()` on an empty one. The count check then reports the failure, and the caller's search fails too, without undefined behaviour. I use `EXPECT_EQ` there because a function that returns a value can't use the fatal assertions.

The refused-window test keeps its hook and its `ASSERT_NE` on the hook. Its own timer code gives way to a call of `only_error_box` with "app-win-test.ini", and the vector is still called `box_texts`, so the message check below it stands as it is. The hook is installed before the front end is constructed, as today. The ten-second limit still applies if the window is made after all, and the comment that explains it moves to `boxes_shown_by`.

The first-start test calls the function twice, once with no configuration file and once with a directory in its place. Both calls switch to the new name, and the expected messages are untouched. With a correct driver, each call gives a `boxes.size()` of 1, and the returned texts are those of that box, as before. If a call showed two boxes, the message would still be found, but the count check would fail.

A count of 1 only means something if the recorder is able to reach 2, so that needs its own test. The new case calls `show_error` twice on a `Win32FrontEnd`, with "The first box." and "The second box.". Under the present callback, the second box would never be read, because the timer is gone by then. With the repeating timer, `boxes` has two elements, the first string is found in `boxes[0]` and the second in `boxes[1]`. `show_error` is documented to work before any window exists and to return once the box is closed, so the case needs no driver and no configuration file.

In that case the size check must be an `ASSERT_EQ`, since the lines after it index both elements. I search for each text and don't compare whole vectors, because a message box also has children such as its button, whose texts depend on the system. The opening comment of the file should mention the boxes shown in turn as well, since it describes only the box of a failed start.

@@ -1,5 +1,5 @@
 // The Win32 front end under Wine on a private X display, run by the driver: the error box
-// of a start that cannot go on, read and closed by a thread timer.
+// of a start that cannot go on and boxes shown in turn, each read and closed by a thread timer.
 #include "app/front_end_win.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +24,43 @@
 using testing::collect_text;
 using testing::widen;
 
-// Where close_error_box() leaves the texts of the box it closed.
-std::vector<std::wstring>*& error_box_texts() {
-  static std::vector<std::wstring>* texts = nullptr;
-  return texts;
+// The texts of error boxes: one vector for each box, in the order they were closed.
+using BoxTexts = std::vector<std::vector<std::wstring>>;
+
+// Where close_error_box() leaves the texts of each box it closes; null between runs.
+BoxTexts*& closed_boxes() {
+  static BoxTexts* boxes = nullptr;
+  return boxes;
 }
 
-// A thread timer: once a box titled "Corvane" is open, records its texts and closes it.
-void CALLBACK close_error_box(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+// A thread timer: whenever a box titled "Corvane" is open, records its texts and closes it.
+void CALLBACK close_error_box(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/,
+                              DWORD /*time*/) {
   HWND box = FindWindowW(L"#32770", L"Corvane");
-  if (box == nullptr) return;
-  KillTimer(nullptr, timer);
-  EnumChildWindows(box, &collect_text, reinterpret_cast<LPARAM>(error_box_texts()));
+  if (box == nullptr || closed_boxes() == nullptr) return;
+  std::vector<std::wstring>& texts = closed_boxes()->emplace_back();
+  EnumChildWindows(box, &collect_text, reinterpret_cast<LPARAM>(&texts));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 // A thread timer that ends the message loop it fires in.
 void CALLBACK quit_loop(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
   PostQuitMessage(99);
+}
+
+// Calls `run`, closing each error box it shows; the texts of those boxes. A message loop
+// still running after ten seconds ends instead of waiting for an operator.
+template <typename Run>
+BoxTexts boxes_shown_by(Run run) {
+  BoxTexts boxes;
+  closed_boxes() = &boxes;
+  const UINT_PTR closer = SetTimer(nullptr, 0, 100, &close_error_box);
+  const UINT_PTR give_up = SetTimer(nullptr, 0, 10'000, &quit_loop);
+  run();
+  KillTimer(nullptr, closer);
+  KillTimer(nullptr, give_up);
+  closed_boxes() = nullptr;
+  return boxes;
 }
 
 // Refuses the main window on this thread, as Windows may (Wine has, on the first start in
@@ -56,6 +75,17 @@
 
 using testing::FileBesideProgram;
 
+// Runs the driver with `file` as the configuration, which must end with status 1 after a
+// single error box; the box's texts.
+std::vector<std::wstring> only_error_box(const std::string& file) {
+  const BoxTexts boxes = boxes_shown_by([&file] {
+    Win32FrontEnd ui;
+    EXPECT_EQ(corvane::main(file, ui), 1);
+  });
+  EXPECT_EQ(boxes.size(), 1U);
+  return boxes.empty() ? std::vector<std::wstring>() : boxes.front();
+}
+
 // A window that cannot be made once ended corvane.exe in std::terminate, without a word.
 TEST(Win32FrontEndTest, ARefusedWindowShowsTheCheckingErrorAndEndsWithOne) {
   const FileBesideProgram ini("app-win-test.ini",
@@ -64,36 +94,23 @@
       SetWindowsHookExW(WH_CBT, &refuse_main_window, nullptr, GetCurrentThreadId()),
       &UnhookWindowsHookEx);
   ASSERT_NE(hook, nullptr);
-  std::vector<std::wstring> box_texts;
-  error_box_texts() = &box_texts;
-  const UINT_PTR closer = SetTimer(nullptr, 0, 100, &close_error_box);
-  // Should the window be made after all, its loop ends instead of waiting for an operator.
-  const UINT_PTR give_up = SetTimer(nullptr, 0, 10'000, &quit_loop);
-
-  Win32FrontEnd ui;
-  const int status = corvane::main("app-win-test.ini", ui);
-
-  KillTimer(nullptr, closer);
-  KillTimer(nullptr, give_up);
-  EXPECT_EQ(status, 1);
+  const std::vector<std::wstring> box_texts = only_error_box("app-win-test.ini");
   EXPECT_NE(std::find(box_texts.begin(), box_texts.end(),
                       L"An error occurred when checking the emulator:\n\nType: WindowRefused\n"
                       L"Message:('CreateWindowExW failed',)"),
             box_texts.end());
 }
 
-// Runs the driver with `file` as the configuration, closing the box it shows; the box's
-// texts.
-std::vector<std::wstring> first_start_box(const std::string& file) {
-  std::vector<std::wstring> box_texts;
-  error_box_texts() = &box_texts;
-  const UINT_PTR closer = SetTimer(nullptr, 0, 100, &close_error_box);
-  const UINT_PTR give_up = SetTimer(nullptr, 0, 10'000, &quit_loop);
-  Win32FrontEnd ui;
-  EXPECT_EQ(corvane::main(file, ui), 1);
-  KillTimer(nullptr, closer);
-  KillTimer(nullptr, give_up);
-  return box_texts;
+// Two boxes are read as two, so the single box the other tests ask for is a real count.
+TEST(Win32FrontEndTest, ErrorBoxesShownInTurnAreReadOneByOne) {
+  const BoxTexts boxes = boxes_shown_by([] {
+    Win32FrontEnd ui;
+    ui.show_error("Corvane", "The first box.");
+    ui.show_error("Corvane", "The second box.");
+  });
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_NE(std::find(boxes[0].begin(), boxes[0].end(), L"The first box."), boxes[0].end());
+  EXPECT_NE(std::find(boxes[1].begin(), boxes[1].end(), L"The second box."), boxes[1].end());
 }
 
 // A first start as the zip has it, the sample beside the program: no corvane.ini, then a
@@ -107,7 +124,7 @@
                               "':\n\nType: MissingSection\nMessage:('process',)\n\n";
   {
     const FileBesideProgram example("corvane.ini.example", "[process]\n");
-    const std::vector<std::wstring> texts = first_start_box(file);
+    const std::vector<std::wstring> texts = only_error_box(file);
     EXPECT_NE(
         std::find(texts.begin(), texts.end(),
                   widen(message + "No " + file + " was found.\nCorvane looked for " + file +
@@ -118,7 +135,7 @@
         texts.end());
   }
   std::filesystem::create_directory(beside);
-  const std::vector<std::wstring> texts = first_start_box(file);
+  const std::vector<std::wstring> texts = only_error_box(file);
   std::filesystem::remove(beside);
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       widen(message + "Read: " + utf8_text(beside) +
